The goods-entry client repeats itself in several places. The note check and the note entry each carry the same steps of building the body and sending it. Reading the pricing settings tests for an absent or null margin, although the number reader already gives 0 in both cases. Saving those settings assembles its JSON by hand, quotes and commas included. Please simplify these places so that each rule is stated once and a later change cannot reach one path and miss the other. Request bodies, results and error texts must stay exactly as they are.

ConferirNota and DarEntradaNota go through the same sequence once demo mode is ruled out. Each declares corpo, calls MontarCorpoEntrada and returns false if it fails, declares a TDocumentoJson, then calls ChamarAcaoEntradaNota and returns false if that fails. Only the action name and the contas flag differ. The two copies agree today, but anything added between building and sending would have to be written twice, and nothing would point out a copy that was missed.

I want one function, EnviarNota, that takes the action, the path, contas, the reply and erro, and joins the two calls with &&. The short circuit preserves the present order: if the file cannot be read, nothing is sent, and erro keeps the message from the read. It belongs in the uentrada namespace beside InteiroEntrada, because it is a detail of this client and the header need not mention it. MontarCorpoEntrada and ChamarAcaoEntradaNota are declared in that header, so EnviarNota can call them from there even though their definitions come later.

I considered going further and merging ConferirNota and DarEntradaNota around a callback that fills the result. The demo calls take different arguments and the two result structures share only semCodigo, so a merged function would need more parameters than it saves in lines. The shared part really ends once the reply has arrived, and that is where I stop. One small side effect is that corpo now lives only inside EnviarNota, so the base64 text is released before the counts are read instead of at the end of the caller.

LerConfigEntrada has a different kind of repetition. It checks that margemPct is present and not null before calling LerNumeroJson, but LerNumeroJson is documented to give 0 when the member is missing or is not a JSON number, and null is not a number. The outputs already start as 0 and false, so the guard protects a result that the reader would give anyway. Assigning margemPct directly and then setting temMargem to margemPct > 0 covers every case.

Some replies show this. With margemPct null, the present code skips the block and leaves 0 and false; the direct read gives 0, and 0 > 0 is false. With margemPct at -5, both forms give -5 and false. With 12.5, both give 12.5 and true. A margin sent as a string passes the present guard and reads as 0, and it still reads as 0 without the guard. The comment has to change slightly, since an absent margin is now read as 0 and no longer left untouched.

SalvarConfigEntrada joins its body from escaped fragments, while the settings read just above it already builds its own with TObjetoJson. The same builder can write the save, with members in the order they are added: acao, margemPct, terminar9. The margin needs care, because the obvious Numero method uses FormatarNumeroJson, which keeps at most four decimals, whereas FormatarNumeroPonto keeps up to 15 significant digits. A margin of 12.34567 is sent today as 12.34567 and would become 12.3457. I therefore keep FormatarNumeroPonto and pass its text, or null, through Bruto, which inserts it unchanged. A comment should say why, or someone will later tidy it into Numero.

With temMargem true, margemPct 10 and terminar9 true, the present concatenation gives {"acao":"salvar","margemPct":10,"terminar9":true}, and the builder gives the same characters. With temMargem false the member is null in both forms, whatever margemPct holds. The early return in demo mode stays ahead of all this, so a demo save still succeeds without building anything.

No caller has to change, because the public signatures are the same and the panel keeps calling the four functions as it does now. Tests should pin down the exact save body, including a margin with more than four decimals and the null case, since that is where a wrong builder method would show. For the settings read, absent, null, negative and positive margins are the useful cases. For the note, an unreadable file should make both the check and the entry fail with the message from the read and send no request.

@@ -23,6 +23,15 @@
 // A member missing from the reply reads as 0, then is narrowed to int.
 int InteiroEntrada(const TDocumentoJson& doc, std::string_view nome) {
     return static_cast<int>(LerInteiroJson(doc.Raiz(), nome, 0));
+}
+
+// Reads the note's file and sends it with this action ("conferir" or "entrada"). Nothing is sent
+// when the file cannot be read; erro then holds the read's message.
+bool EnviarNota(const std::string& acao, const std::string& caminho, bool contas,
+                TDocumentoJson& resposta, std::string& erro) {
+    std::string corpo;
+    return MontarCorpoEntrada(acao, caminho, contas, erro, corpo) &&
+           ChamarAcaoEntradaNota(corpo, resposta, erro);
 }
 
 }  // namespace uentrada
@@ -63,10 +72,8 @@
     info = TEntradaInfo{};
     erro.clear();
     if (EmModoDemo()) return PreencherNotaDemo(info, erro);
-    std::string corpo;
-    if (!MontarCorpoEntrada("conferir", caminho, false, erro, corpo)) return false;
     TDocumentoJson r;
-    if (!ChamarAcaoEntradaNota(corpo, r, erro)) return false;
+    if (!uentrada::EnviarNota("conferir", caminho, false, r, erro)) return false;
     using uentrada::InteiroEntrada;
     info.fornecedor = LerTextoJson(r.Raiz(), "fornecedor");
     info.numero = LerTextoJson(r.Raiz(), "numero");
@@ -86,10 +93,8 @@
     resultado = TEntradaResultado{};
     erro.clear();
     if (EmModoDemo()) return PreencherEntradaDemo(contas, resultado, erro);
-    std::string corpo;
-    if (!MontarCorpoEntrada("entrada", caminho, contas, erro, corpo)) return false;
     TDocumentoJson r;
-    if (!ChamarAcaoEntradaNota(corpo, r, erro)) return false;
+    if (!uentrada::EnviarNota("entrada", caminho, contas, r, erro)) return false;
     using uentrada::InteiroEntrada;
     resultado.atualizados = InteiroEntrada(r, "atualizados");
     resultado.criados = InteiroEntrada(r, "criados");
@@ -109,13 +114,10 @@
     }
     TDocumentoJson r;
     if (!ChamarAcaoEntradaNota(TObjetoJson().Texto("acao", "config").Json(), r, erro)) return false;
-    // An absent or null margin leaves margemPct 0 and temMargem false. A present value of 0 or
-    // less is kept in margemPct but still gives temMargem false: -5 gives margemPct -5 and
-    // temMargem false.
-    if (TemMembroJson(r.Raiz(), "margemPct") && !MembroNuloJson(r.Raiz(), "margemPct")) {
-        margemPct = LerNumeroJson(r.Raiz(), "margemPct");
-        temMargem = margemPct > 0;
-    }
+    // An absent or null margin reads as 0, which gives temMargem false. A value below 0 is kept
+    // in margemPct but also gives temMargem false: -5 gives margemPct -5 and temMargem false.
+    margemPct = LerNumeroJson(r.Raiz(), "margemPct");
+    temMargem = margemPct > 0;
     terminar9 = LerLogicoJson(r.Raiz(), "terminar9", false);
     return true;
 }
@@ -124,13 +126,14 @@
     erro.clear();
     // In demo mode nothing is stored, yet the save reports success.
     if (EmModoDemo()) return true;
-    std::string corpo = "{\"acao\":\"salvar\",\"margemPct\":";
-    // The margin is written with a decimal point, as JSON numbers need; without a margin the
-    // member is null.
-    corpo += temMargem ? FormatarNumeroPonto(margemPct) : std::string("null");
-    corpo += ",\"terminar9\":";
-    corpo += FormatarLogicoJson(terminar9);
-    corpo += "}";
+    // The margin is written with a decimal point, as JSON numbers need, and goes in through Bruto
+    // because Numero would round it to four decimals; without a margin the member is null.
+    const std::string margem = temMargem ? FormatarNumeroPonto(margemPct) : std::string("null");
+    const std::string corpo = TObjetoJson()
+                                  .Texto("acao", "salvar")
+                                  .Bruto("margemPct", margem)
+                                  .Logico("terminar9", terminar9)
+                                  .Json();
     TDocumentoJson r;
     return ChamarAcaoEntradaNota(corpo, r, erro);
 }
